The fighter deals badly with a nearby player at its level. It steps back without checking what is behind it, so it can back into a wall, off a ledge or past the side of the stage. That step follows its facing, so after a turn it can rush backwards at the player. It also reacts to a player behind a wall, and starts an attack facing whichever way it last walked. It should ignore a player hidden by a wall, retreat only away from the player and only where the stage allows, otherwise hold its ground, and face the player when an attack starts.

`Walk` makes its forward step with care and everything after it without any. The step ahead is checked against the stage's sides, a wall 10 px above the feet and a missing floor 5 px below them. Once a player with feet within `kLevel` is found, the back-off uses only the distance between the two left edges, the fighter's facing and its speed over the tick.

The clearest fault is the back-off. When `separation` is below 60, `X` moves by three times the walking speed against `Sentido`, and nothing looks at where that leads. The forward test cannot help, because it probes the side the fighter faces, and the back-off goes the other way.

Take a fighter at `X` = 1 at the left side of the stage, facing right, with `Velocidad` 0.1, a tick of 20 ms and a player whose left edge is at 41. Under the present lines it steps to 3 and then back 6, which leaves it at -3. On the next tick it steps to -1, is still outside the width, and turns to face left. The back-off now subtracts a negative amount, so `X` becomes 5. As long as it keeps facing left and the player stays within 60 px, each further tick nets 4 px to the right, straight at the player it is meant to avoid.

So there are two causes, not one. The retreat ignores the stage, and its direction comes from the facing instead of from where the player is. Fixing the first alone would still leave a fighter that has just turned at a wall or a ledge walking backwards into the player until the two-second facing rule corrects it.

I take the player's side from the two centres, which is the rule the facing code already uses, and I compute it once so that facing, retreat and attack agree. The back-off then applies only when the fighter faces that side. If it faces away, its ordinary forward step already takes it from the player, so no extra movement is needed. The alternative is to retreat at triple speed whichever way it faces, but that would push it forward faster than it walks, which is a new behaviour nobody needs.

For the ground behind, I take the retreat step first and then test the resulting place with the same three distances as the forward test, on the opposite side. If the place is outside the width, against a wall or past a ledge, `X` returns to its value at the start of the tick. Undoing only the back step would leave the forward step in place, and a cornered fighter would creep towards the player. Returning to the start makes it hold its ground, and that spot is one it already occupied.

With the example above, the new lines go from 1 to 3, try -3, find it outside the width and put `X` back at 1. The fighter faces right and stays there while the player is close. Away from obstacles the arithmetic is the same as before, 2 px forward and 6 px back for 4 px in all, because the factor is still 3 and the order of the product is kept.

The ledge test needs one qualification. A fighter can have no floor under its centre, for instance if an entry places it in the air, and then there is no ledge to protect. Requiring a floor behind it would freeze its retreat, so the missing floor counts only when there is a floor under the centre before the step back. A wall or the side of the stage stops it in either case.

The second gap is that a wall between the two makes no difference today. A fighter on one side of a wall turns to a player on the other, backs off from them and may start an attack at them. I add a test along the horizontal line from the fighter's centre to the player's, at the fighter's centre height, probing every 8 px for a wall. If one is found, `Walk` stops there and the fighter simply keeps patrolling. I use the wall test and not the floor test, since ground also includes platforms and stairs, and those should not hide anybody.

The centre height matters. A low step that turns the fighter around should not hide a player standing in full view beyond it, and a probe near the feet would do that. The 8 px spacing can miss a wall thinner than that, which I accept because stage objects are probably larger. The cost grows with distance: a player 800 px away needs 99 probes in a tick at most, and the loop ends at the first wall.

The attack has a smaller version of the direction problem. It starts without regard to the player's side, so a fighter facing right with a player 100 px to its left shows the right-hand attack row. The dagger and the stone take their direction from the fighter, so the throw leaves the wrong way. Setting `Sentido` to the player's side just before the attack row is chosen fixes both the picture and the throw. An online copy probably needs nothing more, since it reads its facing from the frame the host sends.

I keep the attack condition itself as it stands, including the order of its terms, because the chance generator is shared by the whole run and an extra or missing draw shifts everything after it. With a clear line the draw happens under the same conditions as today. It is skipped only when a wall hides the player, which is a case where the behaviour is meant to differ.

The stage tests are protected members, so a free helper cannot call them directly. Two small lambdas inside `Walk` cover the ground beside the fighter, and the line test takes the wall test as an argument. That keeps the class's declaration as it is. The distances that were bare numbers get names, because the forward and backward tests must share them.

Tests should pin down the open-floor retreat at 4 px per 20 ms tick, and then a wall, a ledge and the side of the stage behind the fighter, each leaving `X` where the tick began. A fighter facing away from a close player should move only by its forward step. One with a wall between should neither turn to the player nor attack, and a platform between should change nothing. Finally, an attack begun with the player behind should set `Sentido` to the player's side and show that side's attack row.

@@ -4,6 +4,10 @@
  * `DatoMensaje`. `Throw` creates the dagger or stone projectile, and `Finish` leaves the soul,
  * tells copies the fighter has ended and removes it. A copy's phase comes from the host's message
  * value through `TakeReportedValue`, always as `Estado` + 1, so it is never 0.
+ *
+ * `Walk` answers a player at the fighter's level only when no wall stands between them. It faces
+ * that player from time to time, backs off from one too close as far as the stage behind it
+ * allows, and turns to the player when it starts an attack.
  */
 #include "actors/TEnemigo8.h"
 
@@ -21,20 +25,57 @@
 
 // The attack's first frame is held this long, and so is its last one after the swing.
 constexpr std::int32_t kHoldMs = 1000;
-// The fighter faces a player at its level again after this long.
+// The fighter faces a player it sees again after this long.
 constexpr std::int32_t kFaceMs = 2000;
+// It turns at a wall or a ledge only when its state is older than this.
+constexpr std::int32_t kTurnMs = 500;
 // A player's feet within this many pixels of its own are at its level.
 constexpr double kLevel = 16;
 // Both distances are measured between the left edges of the fighter and the player, and only for a
-// player at its level.
+// player it sees: one at its level with no wall between them.
 constexpr double kTooClose = 60;
 constexpr double kAttackReach = 120;
+// The step back from a player too close, in forward steps of the same tick.
+constexpr double kBackOffFactor = 3;
+// The stage is tested this far to one side of the fighter's centre, for a wall this far above its
+// feet and for a floor this far below them.
+constexpr double kProbeSide = 10;
+constexpr double kProbeWall = 10;
+constexpr double kProbeFloor = 5;
+// The line from the fighter to a player is tested for walls at points this far apart.
+constexpr double kSightStep = 8;
 // What it throws flies at 50/256 px per ms.
 constexpr double kThrowSpeed = 0.1953125;
 // A copy of an online game shows a death for this long before it ends it.
 constexpr std::int32_t kRemoteDeathMs = 2000;
 // The message value of a fighter that has ended.
 constexpr std::int32_t kEndedValue = 4;
+
+// The side of the fighter the player is on, by their centres: +1 right, -1 left or level with it.
+double SideOf(const TEnemigo8& fighter, const TJugador& jugador) {
+  return fighter.CentroX() >= jugador.CentroX() ? -1 : 1;
+}
+
+// The player's feet are at the level of the fighter's.
+bool AtLevel(const TEnemigo8& fighter, const TJugador& jugador) {
+  const double feet = fighter.Y + fighter.Height;
+  return std::abs((jugador.Y + jugador.Height) - feet) <= kLevel;
+}
+
+// The player is at the fighter's level and no wall stands between their centres. The line runs at
+// the height of the fighter's centre, so a low step hides nobody. `wallAt` is the fighter's own
+// wall test, which only its class may call; platforms and stairs do not count as walls.
+template <class WallTest>
+bool Sees(const TEnemigo8& fighter, const TJugador& jugador, WallTest wallAt) {
+  if (!AtLevel(fighter, jugador)) return false;
+  const double from = fighter.CentroX();
+  const double side = SideOf(fighter, jugador);
+  const double length = std::abs(jugador.CentroX() - from);
+  for (double along = kSightStep; along < length; along += kSightStep) {
+    if (wallAt(from + side * along, fighter.CentroY())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,35 +119,58 @@
 }
 
 void TEnemigo8::Walk(int ms) {
+  const double start = X;
+  // The stage beside its centre as it stands when they are called: `side` is -1 for the left, +1
+  // for the right and 0 for the centre itself.
+  const auto wallBeside = [this](double side) {
+    return WallAt(CentroX() + kProbeSide * side, Y + Height - kProbeWall);
+  };
+  const auto floorBeside = [this](double side) {
+    return FloorAt(CentroX() + kProbeSide * side, Y + Height + kProbeFloor);
+  };
   X += Sentido * Velocidad * ms;
-  const double ahead = CentroX() + 10 * Sentido;
-  // Waiting until the state is 500 ms old after a turn stops it flipping back each tick. The
-  // checks look 10 px ahead of its centre: a wall 10 px above its feet, or no floor 5 px below
-  // them.
+  // Waiting until the state is `kTurnMs` old after a turn stops it flipping back each tick at a
+  // wall or a ledge ahead.
   if (OutsideWidth() ||
-      (TiempoEstado > 500 && (WallAt(ahead, Y + Height - 10) || !FloorAt(ahead, Y + Height + 5)))) {
+      (TiempoEstado > kTurnMs && (wallBeside(Sentido) || !floorBeside(Sentido)))) {
     Sentido = -Sentido;
     TiempoEstado = 0;
     Row(SideRow(0), false);
   }
   const TJugador* jugador = NearestPlayer();
   if (jugador == nullptr) return;
-  if (std::abs((jugador->Y + jugador->Height) - (Y + Height)) > kLevel) return;
+  // A player it does not see changes nothing: it keeps to its walk.
+  if (!Sees(*this, *jugador, [this](double x, double y) { return WallAt(x, y); })) return;
+  const double playerSide = SideOf(*this, *jugador);
   if (TiempoEstado > kFaceMs) {
-    Sentido = CentroX() >= jugador->CentroX() ? -1 : 1;
+    Sentido = playerSide;
     Row(SideRow(0), false);
     TiempoEstado = 0;
   }
   const double separation = std::abs(jugador->X - X);
-  // This is three times its speed against the forward step above, so it backs off at twice its
-  // speed. For example, at 0.1 px/ms over 20 ms it steps 2 px forward and 6 px back, 4 px back in
-  // all.
-  if (separation < kTooClose) X -= ms * Sentido * 3 * Velocidad;
+  // It backs off only from a player it faces: when it faces away, the forward step above already
+  // takes it from the player.
+  if (separation < kTooClose && Sentido * playerSide > 0) {
+    // Without a floor under its centre there is no ledge to keep away from.
+    const bool grounded = floorBeside(0);
+    // This is three times its speed against the forward step above, so it backs off at twice its
+    // speed. For example, at 0.1 px/ms over 20 ms it steps 2 px forward and 6 px back, 4 px back
+    // in all.
+    X -= ms * Sentido * kBackOffFactor * Velocidad;
+    // Cornered by a wall, a ledge or the stage's side, it holds its ground: the forward step is
+    // undone too, so it does not creep towards the player.
+    if (OutsideWidth() || wallBeside(-Sentido) || (grounded && !floorBeside(-Sentido))) {
+      X = start;
+    }
+  }
   if (DivisorDisparo > 0 && TiempoSinDisparo > IntervaloDisparo &&
       world_.Chance.Entero(DivisorDisparo) == 1 && separation < kAttackReach) {
     Estado = kAttacking;
     TiempoEstado = 0;
     AtaqueHecho = false;
+    // What it throws flies the way it faces, so it turns to the player before the attack's row is
+    // chosen.
+    Sentido = playerSide;
     Row(SideRow(1), true);
   }
 }
